When a fault spec is refused, the message often leaves the user to work out what is wrong. A number that is too large, empty or missing its 0x gets the same sentence as plain garbage. A bad address range does not say which end is at fault, and a misspelt fault or phase name is only called unknown. The reason should say what is wrong with the number, name FIRST or LAST when one of them cannot be read, and suggest the likely name for a near miss. The same specs must be accepted as before, and the present wording should stay as the start of each reason.

The weakness starts in `number()`. It calls `parseUint32`, compares the result with `NumberText::Ok` and turns anything else into `std::nullopt`. `NumberText` has separate values for `Malformed` and `TooLarge`, so the parser already knows more than the user is told. By the time `numberField` builds its message, that knowledge is gone, and one sentence has to serve for every failure.

Take `stop:upload:1FFF`. The present lines answer that N "1FFF" is not a 32-bit number. The user sees a perfectly good hexadecimal number and has to find the rule about 0x in the grammar text below. `stop:upload:4294967296` gets the same sentence, although its only fault is being one above the limit. `stop:upload:` gets it with empty quotes.

The address range is worse, because it holds two numbers. Both halves are read, and a single test, `!first || !last`, leads to a message that quotes the whole range. For `error:1:0x1000-4294967296` the user learns that the range is not FIRST-LAST of 32-bit numbers, but not that FIRST is fine and LAST is too large.

Names have a different problem. The comment above `PHASES` says outright that "Upload" is not accepted for "upload", and that strictness is deliberate. But the refusal only says unknown phase "Upload", which looks puzzling to someone who finds upload in the grammar. An unknown fault kind is treated the same way.

For numbers, I let `number()` return what is wrong instead of an optional value, and write the value through a reference on success. That matches how `numberField` already works: the reason comes back, or nothing does, and `out` is left alone on failure. It takes the field's name as well, so the same four explanations serve N, ALT, BYTES, FIRST and LAST. Returning the `NumberText` value instead would push the choice of words onto both callers.

The four cases are an empty field, a value above 4294967295, hexadecimal digits without 0x, and everything else. The empty case is tested before the parser runs. The missing 0x is recognised only after the parser has refused the text as not `Ok` and not `TooLarge`, by checking that it holds nothing but hexadecimal digits. A text such as 1000 is a valid decimal number and never gets that far, so there is no guessing about what the user meant by it.

I keep the existing sentences and put the explanation after them, joined through a small translatable "%1: %2". The existing sentences are lookup keys for `translate()`, so rewording them would lose any translation they have. Keeping them also means that a check looking for the present wording inside a message still finds it. A test that compares a complete message would need the longer text, and that has to be checked in the existing tests.

With that, `stop:upload:1FFF` gives: N "1FFF" is not a 32-bit number: N has hexadecimal digits but no 0x in front. `error:1:0x1000-4294967296` keeps its sentence about the range and continues with: LAST is above 4294967295 (0xFFFFFFFF). When both ends are bad, FIRST is reported and LAST is not read. That is enough to act on and keeps the message to one cause.

For names, I want a suggestion and not leniency. Accepting "Upload" would widen the syntax, and scripts could come to depend on spellings the grammar does not list. So the comparison that decides acceptance stays exact, and the looser comparison runs only once the word has already been refused. It counts the characters to insert, drop or replace, and treats capitals as lower case and an underscore as a hyphen, since both are easy slips in words like set-address.

The tolerance needs a limit, or the message would offer nonsense. I allow two changes for names longer than four characters and one for "any" and "stop". So `vanish:uplaod`, which differs from upload in two places, gets: unknown phase "uplaod"; did you mean "upload"? A phase typed as "all" is two changes away from "any", which is over the limit for so short a name, so it gets the plain message as today. An empty phase is too far from every name and also gets no suggestion. If two names are equally near, the one that comes first in its table wins.

Phases already have a table to search, but the fault kinds exist only as literals in the comparisons. I add `KINDS` for the suggestions alone. Rebuilding the branches around a table would be a larger change that does nothing for the messages. The cost is one more list to maintain by hand, so the comment above `simFaultGrammar` has to mention it. Forgetting it does little harm: a kind missing from `KINDS` still works and is simply never suggested.

Acceptance must not shift anywhere. The range still refuses FIRST above LAST and still allows equal bounds; only the types change, from optionals to plain numbers. `numberField` still leaves its target untouched on failure. `addSimFaultSpec` is also used by the simulator's setup and by its command-line options, and both pass the error text on, so they get the longer reasons without any change of their own.

The new sentences go through `translate()` in the same context as the rest. Until the catalogues hold them, a user of another language sees the first half translated and the explanation in English, because `translate()` falls back to the source text. That is acceptable for a while, but the new texts should be collected for translation soon afterwards.

Tests should pin down one spec for each number failure: empty, too large, missing 0x, and something like 12z that fits none of those. For ranges, a bad FIRST, a bad LAST and both bad together show which end is named. For names, I would cover a capital letter, two swapped letters, an underscore in fail_upload, and a word too distant for any suggestion. Each of these should also confirm that the call returns false and that the faults are unchanged, so that a suggestion is never mistaken for acceptance.

@@ -8,8 +8,11 @@
  */
 #include "sim/sim_fault_spec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace gpsu::sim {
 
 // This text and parse() are tied together by hand: a new fault kind, phase or limit has to be
-// entered in both. The keywords must survive translation unchanged because parse() compares the
-// typed words with fixed literals.
+// entered in both, and a new kind in KINDS as well. The keywords must survive translation
+// unchanged because parse() compares the typed words with fixed literals.
 std::string simFaultGrammar() {
     //: The words in capitals and the fault names (vanish, stop, ...) are what the user types: they stay
     return translate("SimFaultSpec",
@@ -42,7 +45,14 @@
 
 namespace {
 
-// Names are compared exactly, so "Upload" is not accepted for "upload".
+// The fault names, only for guessing which one a misspelt word meant: parse() compares with
+// literals of its own, so a kind missing here is still accepted but never suggested.
+constexpr std::string_view KINDS[] = {
+    "vanish", "stop", "silent", "error", "fail-upload", "short-upload", "read-protected",
+};
+
+// Names are compared exactly, so "Upload" is not accepted for "upload"; the refusal suggests the
+// right spelling instead.
 constexpr std::pair<std::string_view, SimPhase> PHASES[] = {
     {"any", SimPhase::AnyTransfer}, {"set-address", SimPhase::SetAddress}, {"erase", SimPhase::Erase},
     {"program", SimPhase::Program}, {"upload", SimPhase::Upload},          {"status", SimPhase::GetStatus},
@@ -61,11 +71,70 @@
     }
 }
 
-// A whole field as a 32-bit number, decimal or 0x-hex.
-std::optional<std::uint32_t> number(std::string_view text) {
+// Capitals as small letters and '_' as '-', so that such slips cost nothing in a guess. ASCII is
+// enough, as the keywords are ASCII.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t changesBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (folded(typed[i]) == name[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// `reason` followed by the name that `typed` probably meant, or `reason` alone when none is near.
+std::string withGuess(const std::string& reason, std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view guess;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // Two changes in a name as short as "any" would match nearly any short word.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        const std::size_t changes = changesBetween(typed, name);
+        if (changes > allowed || changes >= fewest) continue;
+        guess = name;
+        fewest = changes;
+    }
+    if (guess.empty()) return reason;
+    //: %1 is the reason for a refusal, %2 the fault or phase name the user probably meant
+    return fillIn(translate("SimFaultSpec", "%1; did you mean \"%2\"?"), reason, guess);
+}
+
+// `reason` followed by what exactly is wrong.
+std::string withDetail(const std::string& reason, const std::string& cause) {
+    //: %1 is the reason for a refusal, %2 what exactly is wrong with the number typed
+    return fillIn(translate("SimFaultSpec", "%1: %2"), reason, cause);
+}
+
+// Reads a whole text as a 32-bit number, decimal or 0x-hex, into `out`. On failure it returns what
+// is wrong with the number, calling it `what`, and leaves `out` alone.
+std::optional<std::string> number(const char* what, std::string_view text, std::uint32_t& out) {
+    //: %1 names the number (N, ALT, BYTES, FIRST, LAST)
+    if (text.empty()) return fillIn(translate("SimFaultSpec", "%1 is empty"), what);
     std::uint32_t value = 0;
-    if (parseUint32(text, value) != NumberText::Ok) return std::nullopt;
-    return value;
+    const NumberText result = parseUint32(text, value);
+    if (result == NumberText::Ok) {
+        out = value;
+        return std::nullopt;
+    }
+    if (result == NumberText::TooLarge)
+        return fillIn(translate("SimFaultSpec", "%1 is above 4294967295 (0xFFFFFFFF)"), what);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return fillIn(translate("SimFaultSpec", "%1 has hexadecimal digits but no 0x in front"), what);
+    return fillIn(translate("SimFaultSpec", "%1 has to be decimal digits, or 0x and hexadecimal digits"), what);
 }
 
 // Reads one spec into `faults`; the reason it is malformed, or nothing.
@@ -75,11 +144,11 @@
     // Reads fields[i] without a bounds check, so each branch tests fields.size() first. On failure
     // it returns the reason and leaves `out` alone.
     auto numberField = [&](std::size_t i, const char* what, std::uint32_t& out) -> std::optional<std::string> {
-        const auto value = number(fields[i]);
+        const auto problem = number(what, fields[i], out);
+        if (!problem) return std::nullopt;
         //: %1 names the field (N, ALT, BYTES), %2 is what the user typed there
-        if (!value) return fillIn(translate("SimFaultSpec", "%1 \"%2\" is not a 32-bit number"), what, fields[i]);
-        out = *value;
-        return std::nullopt;
+        return withDetail(fillIn(translate("SimFaultSpec", "%1 \"%2\" is not a 32-bit number"), what, fields[i]),
+                          *problem);
     };
 
     if (kind == "vanish" || kind == "stop" || kind == "silent") {
@@ -88,7 +157,11 @@
         std::optional<SimPhase> phase;
         for (const auto& [name, value] : PHASES)
             if (fields[1] == name) phase = value;
-        if (!phase) return fillIn(translate("SimFaultSpec", "unknown phase \"%1\""), fields[1]);
+        if (!phase) {
+            std::vector<std::string_view> names;
+            for (const auto& entry : PHASES) names.push_back(entry.first);
+            return withGuess(fillIn(translate("SimFaultSpec", "unknown phase \"%1\""), fields[1]), fields[1], names);
+        }
         // Stands when N is left out: "vanish:upload" means the first upload.
         std::uint32_t count = 1;
         if (fields.size() == 3) {
@@ -114,14 +187,18 @@
         // further dash stays in the second part, for number() to judge.
         const std::size_t dash = range.find('-');
         if (dash == std::string_view::npos) return fillIn(translate("SimFaultSpec", "\"%1\" is not FIRST-LAST"), range);
-        const auto first = number(range.substr(0, dash));
-        const auto last = number(range.substr(dash + 1));
-        if (!first || !last)
-            return fillIn(translate("SimFaultSpec", "\"%1\" is not FIRST-LAST of 32-bit numbers"), range);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        // With both ends wrong, FIRST is the one reported.
+        auto problem = number("FIRST", range.substr(0, dash), first);
+        if (!problem) problem = number("LAST", range.substr(dash + 1), last);
+        if (problem)
+            return withDetail(fillIn(translate("SimFaultSpec", "\"%1\" is not FIRST-LAST of 32-bit numbers"), range),
+                              *problem);
         // Equal bounds are allowed and cover one byte, since both ends are inclusive.
         // SimAddressRange::overlaps relies on this order.
-        if (*first > *last) return fillIn(translate("SimFaultSpec", "FIRST is above LAST in \"%1\""), range);
-        const SimAddressRange addresses{std::uint8_t(alternate), *first, *last};
+        if (first > last) return fillIn(translate("SimFaultSpec", "FIRST is above LAST in \"%1\""), range);
+        const SimAddressRange addresses{std::uint8_t(alternate), first, last};
         (kind == "error" ? faults.errorRanges : faults.failUploads).push_back(addresses);
         return std::nullopt;
     }
@@ -139,7 +216,7 @@
         faults.readProtected = true;
         return std::nullopt;
     }
-    return fillIn(translate("SimFaultSpec", "unknown fault \"%1\""), kind);
+    return withGuess(fillIn(translate("SimFaultSpec", "unknown fault \"%1\""), kind), kind, KINDS);
 }
 
 } // namespace
